The CSV reader loses count of lines when a quoted field contains a lone carriage return. Outside quotes a lone "\r" ends a line and is counted as one, but inside quotes only "\n" is counted. Every record after such a field therefore reports a line number that is too low, and so does any error message that starts with that number. Count a lone "\r" inside quotes as one line and "\r\n" as one line, also when the pair falls across two reads of the file. Field contents and record boundaries must stay as they are.

The parser keeps a running count in line_, and a record takes its number from that count when it starts. Outside quotes, three kinds of line break move the count: "\n", "\r\n" and a lone "\r". The InQuoted loop moves it for '\n' and for nothing else. A lone '\r' inside quotes is copied into the field and leaves line_ alone, so from that point on the count runs behind the file. The comment in that loop says that counting there keeps the numbers of later records in step with the file, which does not hold for this kind of break.

Take the input "a,b\n\"x\ry\",1\n2\n", where the escapes stand for the real bytes. The header is on line 1 and the second record starts on line 2. Its quoted field contains a lone '\r', so the text y",1 stands on line 3 and the short record 2 stands on line 4. Under the present lines the '\r' is skipped by the count, the closing '\n' raises line_ from 2 to 3, and the short record gets line 3. With the new lines the '\r' raises line_ to 3, the '\n' raises it to 4, and the short record gets line 4.

This matters because the number is what a user has to go on. The short record above fails with UnequalLengths, and the reader's text for that error starts with the line. The tops CSV reader passes that text on with only the path in front, so a wrong number sends the user to the wrong place. The error is not bounded either: each further lone '\r' inside quotes puts the count one line further behind.

The tempting fix is to test for '\r' next to '\n' in the InQuoted loop and raise line_ for both. That would count "\r\n" inside quotes twice, and this pair is correctly counted once today. Looking one byte ahead after a '\r' does not work either, because the '\n' may be the first byte of the next window while p has already reached s.end. The loop has to remember that the previous byte was a '\r', which is the same thing the code outside quotes does with pending_lf_.

I could reuse pending_lf_ for this, since it is false while a record is being parsed. However, that member describes a break that ended a record, or an empty line, and it is meant to survive from one call to the next. A '\r' inside quotes is only of interest within the field, so I prefer a local, quoted_cr, declared next to the other parse state outside the loop. There it survives a refill in the middle of a field, so a "\r\n" that is split between two chunks still counts once.

The rule itself should exist once. At present it is written out in StartRecord as two branches, and again at each of the three places where a record ends. The quoted loop would be one more copy, and the missing case there shows how easily the copies drift apart. I put the rule into a lambda, count_break, which takes the break byte and the flag to consult and update. A '\r' always counts, and a '\n' counts unless the flag says that a '\r' came directly before it.

For the places outside quotes this has to give the same numbers as before. In StartRecord, a '\n' with pending_lf_ set adds nothing and clears the flag, a '\n' without it adds one, and a '\r' adds one and sets the flag, exactly as the two branches do now. At the end of a record the present code always adds one. The lambda does too, because StartRecord clears pending_lf_ before it goes on to StartField and nothing sets it again until the record ends.

The flag must also be cleared at the right moments inside quotes. Any ordinary byte clears it, and so does reaching a quote. The second case matters for a doubled quote: in "x\r""\ny" the '\r' and the '\n' are separated by a quote character, so they are two breaks. The present lines count one of them, and the new lines count two. The same reset covers a quoted field that ends in '\r' followed by another quoted field that begins with '\n' in the same record.

The bytes of a field do not change, because the run is still appended from s.cur to p as before. Where a record ends does not change either. What a caller can notice is a higher line() for records after a quoted lone '\r', and the same number in error texts. The cost is one more comparison and a flag store per quoted byte, which I accept in a loop that already examines each byte.

Tests can use from_bytes and check line() on the record after a quoted field. I would pin a lone '\r', a "\r\n" that still counts once, two '\r' in a row, and the doubled quote between '\r' and '\n'. One more test should read a file in which '\r' is the last byte of the first 64 KiB chunk and '\n' the first byte of the next, because only that case shows that the flag survives a refill. An input without quotes that mixes the three kinds of break should keep its present numbers.

@@ -91,6 +91,16 @@
     // Fields are stored back to back and only their ends are noted. The record ab,,c gives the
     // buffer "abc" and the ends 2, 2, 3, so the middle field is empty.
     auto end_field = [&] { rec.ends_.push_back(rec.buf_.size()); };
+    // Whether the byte before the current one was a '\r' inside the same quotes. Apart from
+    // pending_lf_, which is about breaks outside quotes and outlives this call.
+    bool quoted_cr = false;
+    // Counts the line break c, which is '\n' or '\r'. A "\r\n" is one line: the '\r' counts and
+    // sets after_cr, and a '\n' that finds it set adds nothing. The flag is used instead of a look
+    // ahead because the '\n' may be in the next chunk.
+    auto count_break = [&](char c, bool& after_cr) {
+        if (c == '\r' || !after_cr) ++line_;
+        after_cr = c == '\r';
+    };
     for (;;) {
         // Input that ends before a record starts yields no record. In the other states the open
         // field is closed first, so a final "1," still gives two fields, the second one empty.
@@ -102,16 +112,10 @@
         switch (st) {
             case St::StartRecord: {
                 char c = *s.cur;
-                if (c == '\n') {
+                // An empty line, or the line feed of a "\r\n" whose '\r' is already counted.
+                if (c == '\n' || c == '\r') {
                     ++s.cur;
-                    if (!pending_lf_) ++line_;
-                    pending_lf_ = false;
-                    continue;
-                }
-                if (c == '\r') {
-                    ++s.cur;
-                    ++line_;
-                    pending_lf_ = true;
+                    count_break(c, pending_lf_);
                     continue;
                 }
                 pending_lf_ = false;
@@ -130,8 +134,7 @@
                     end_field();
                 } else if (c == '\n' || c == '\r') {
                     end_field();
-                    ++line_;
-                    pending_lf_ = c == '\r';
+                    count_break(c, pending_lf_);
                     return true;
                 } else {
                     rec.buf_.push_back(c);
@@ -154,22 +157,27 @@
                     st = St::StartField;
                     continue;
                 }
-                ++line_;
-                pending_lf_ = c == '\r';
+                count_break(c, pending_lf_);
                 return true;
             }
             case St::InQuoted: {
                 const char* p = s.cur;
                 while (p < s.end && *p != '"') {
-                    // Line feeds inside quotes are data but still count as lines, which keeps the
-                    // numbers of later records in step with the file.
-                    if (*p == '\n') ++line_;
+                    // Line breaks inside quotes are data but still count as lines, by the same
+                    // rule as outside, which keeps the numbers of later records in step with the
+                    // file.
+                    if (*p == '\n' || *p == '\r')
+                        count_break(*p, quoted_cr);
+                    else
+                        quoted_cr = false;
                     ++p;
                 }
                 rec.buf_.append(s.cur, p);
                 s.cur = p;
                 if (p == s.end) continue;
                 ++s.cur;
+                // The quote separates a '\r' before it from a '\n' after it: two breaks, not one.
+                quoted_cr = false;
                 st = St::QuoteInQuoted;
                 continue;
             }
@@ -186,8 +194,7 @@
                     st = St::StartField;
                 } else if (c == '\n' || c == '\r') {
                     end_field();
-                    ++line_;
-                    pending_lf_ = c == '\r';
+                    count_break(c, pending_lf_);
                     return true;
                 } else {
                     // From here on the field is unquoted, so later quotes are plain characters:
